When a slot's commands are ended early, the wrong modules hear about it, or none do. ATBT_ClearSpecificTxBuffer reports queued commands to the module of the command in progress, and ATBT_FreeATSlot drops queued commands without telling anyone, so a module can wait for an answer that never comes. Both should give queued commands their answer, TO-ERROR or ERROR as today, addressed to the module that posted each one. A handler must also be able to call either function, or post a follow-up, while it is being told. Re-posting a command just answered should not produce a second answer.

Two functions end a slot's commands without an answer from the phone, and each has its own version of the work. ATBT_ClearSpecificTxBuffer simulates a timeout for the command in progress and for the queued ones. ATBT_FreeATSlot sends "ERROR" to the handler of the command in progress and then empties the send buffer. They disagree about queued commands, and both are wrong about them.

The clearest fault is in the loop of ATBT_ClearSpecificTxBuffer. It calls ATBT_CallHandler with e.command but with sent.module. Each ATBT_SEND_ENTRY carries its own module field, and the engine queues commands for whichever module posts them. The handler turns its module argument into the addressee of its result, so the wrong module gets a failure for a command it did not post, and the right one gets nothing.

Take module 3 with command 0x10 in progress and module 5 with command 0x20 queued on the same slot. Today ATBT_ClearSpecificTxBuffer calls the handler of 0x10 with module 3, then the handler of 0x20 also with module 3. Once each queued entry is reported with its own module, the second call carries module 5. The text stays ATBT_TIMEOUT_TEXT in both cases.

With the same two commands, ATBT_FreeATSlot today reports "ERROR" for 0x10 to module 3 and discards 0x20 silently, which its comment admits. Module 5 then has to find out on its own that the link has gone. I want 0x20 to end with "ERROR" for module 5 as well. This is a deliberate difference for callers: freeing a slot with a queue now produces one handler call per queued command that has a handler.

The second problem is what a handler may do while it is being told. Custom commands have a callback that receives their answer lines, so other modules' code probably runs synchronously inside these calls. If such code calls ATBT_FreeATSlot for the same slot, sent.command is still set, because nothing changes it before the call. The nested call therefore meets the same condition and calls the same handler again, with no bound on the recursion. ATBT_ClearSpecificTxBuffer has the same shape.

Changing e.module in one loop and copying that loop into the other function would fix the addressee, but it would leave the recursion and two copies of the rules. I prefer one routine, end_commands, which first takes the slot's commands into a local list with their modules and then calls the handlers from that list. The list cannot be disturbed by a handler that empties the send buffer or frees the channel, so the remaining modules still hear their answers.

Each running list is linked from a file-level pointer, and the routine looks for one with the same slot before it starts. A nested call finds it, hands over anything queued in the meantime and returns false. For ATBT_ClearSpecificTxBuffer that is enough, since the outer call does the clearing. ATBT_FreeATSlot ignores the result and resets the channel at once, because its caller expects the slot to be free on return. The links matter because a handler could free one slot and then end the commands of another.

I considered marking the command in progress as ATBT_CLEARED_COMMAND before calling its handler, which would also stop the recursion. However, a handler may look at the channel's current command, and I would have to check all of them first. Leaving sent.command untouched during the calls keeps the state they see today, and it keeps the channel looking busy, so a command posted from a handler is probably queued rather than written to a link that is about to close.

Those follow-up commands need a rule. Today the loop in ATBT_ClearSpecificTxBuffer walks the live entries, so a command queued by a handler is timed out too if it lands in an entry not yet visited. In ATBT_FreeATSlot it is dropped. In the new routine I collect the queue again after every handler call and end those commands in the same way, so both functions treat them alike.

Collecting again raises the question of termination. A handler that re-posts its own command on failure would be told, re-post, and be told again. I therefore skip a follow-up whose command and module are already in the list, since that module has just had its answer for that command. The comparison applies only to follow-ups, so two identical commands that were both waiting at the start each get their answer. The list has room for 17 commands: one in progress, eight queued and eight follow-ups. Beyond that, follow-ups are dropped without an answer, which bounds a handler that keeps posting different commands.

The list also has a cost that I must handle. ATBT_ClearTxBuffer promises that no handler is called for what it drops, and ATBT_init and ATBT_reset drop commands silently too. Today, if a handler calls one of them, the loop finds the entries already unused and stops reporting. With a private copy, the old commands would still be reported afterwards. These three functions therefore tell every running list to forget the commands it has not reported yet, which keeps that silence.

The order of calls stays as it is: the command in progress first, then the queued entries in table order. I do not use the oldest field to sort them, because I would have to confirm how the sending side uses it. The two log texts about simulated timeouts also stay, and they are still written only for the timeout case and before the handler call.

The clearing afterwards gets shorter. Collecting the queue empties it whenever the slot owns it, so neither function needs its own call to empty_send_buffer. ATBT_ClearSpecificTxBuffer still sets the command to ATBT_NO_COMMAND and cancels the response timer only after the handlers have run, and only if the sent side still belongs to the slot. If a handler has freed the slot, that condition fails and the fresh channel is left alone.

Tests should pin down the addressee first: two modules on one slot, one command in progress and one queued, ended once by each function, with the text and module checked for both. A further case should free the slot from inside a custom callback and expect exactly one call for that command and one for the queued command. Another should re-post the failed command from its handler and expect no second answer. A last one should call ATBT_ClearTxBuffer from the first handler and expect the queued command to stay unreported.

@@ -1,5 +1,5 @@
-// The AT engine's channel, its start and its settings; the state every part of the engine
-// shares.
+// The AT engine's channel, its start and its settings; the end of a slot's commands that get no
+// answer from the phone; the state every part of the engine shares.
 #include "azurn_assert.h"
 #include "azurn_log.h"
 #include "ozl/sup_string.h"
@@ -14,6 +14,31 @@
 // Start value of ATBTApplParam, distinct from a result of zero.
 constexpr uint32_t kNoResult = 0xFFFFFFFFu;
 
+// Room of one ending: the command in progress, a full send buffer, and as many commands again that
+// handlers post while they are being told.
+constexpr uint32_t kEndedCommandsMax = 1u + 2u * ATBT_SEND_ENTRIES;
+
+// A command that ends without an answer from the phone.
+struct ATBT_ENDED_COMMAND {
+    uint16_t command;
+    uint8_t module; // the module that posted it; commands of one slot may differ in it
+    bool queued;    // false for the command in progress
+};
+
+// The commands of one slot that are being ended. They are copied out of the shared state before
+// the first handler runs, so a handler may post, clear or free without disturbing the others.
+struct ATBT_ENDING {
+    ATBT_ENDING *outer; // the ending whose handler started this one, null for none
+    uint16_t slot;
+    uint32_t next;  // commands before this index have been told
+    uint32_t count; // commands taken so far
+    ATBT_ENDED_COMMAND commands[kEndedCommandsMax];
+};
+
+// The innermost ending that is running, null outside the handlers' calls. Each one lives on the
+// stack of its end_commands call.
+ATBT_ENDING *ATBTRunningEnding;
+
 // With one channel only 0 passes, so an ATBT_INVALID from a failed look-up is refused as well.
 bool check_channel(uint16_t channel)
 {
@@ -28,6 +53,100 @@
     ATSendBuf.oldest = 0;
     for (ATBT_SEND_ENTRY &e : ATSendBuf.entries)
         e = ATBT_SEND_ENTRY{ATBT_NO_COMMAND, 0, 0, 0, 0};
+}
+
+// The ending that is running for the slot, null for none.
+ATBT_ENDING *find_running_ending(uint16_t slot)
+{
+    ATBT_ENDING *ending = ATBTRunningEnding;
+    while (ending != nullptr && ending->slot != slot)
+        ending = ending->outer;
+    return ending;
+}
+
+// Makes the running endings forget the commands they have not told yet. For the functions that
+// drop commands silently, which a handler may call in the middle of an ending.
+void abandon_endings()
+{
+    for (ATBT_ENDING *ending = ATBTRunningEnding; ending != nullptr; ending = ending->outer)
+        ending->count = ending->next;
+}
+
+// Whether the ending already holds this command of this module, told or not.
+bool was_taken(const ATBT_ENDING &ending, const ATBT_SEND_ENTRY &entry)
+{
+    for (uint32_t i = 0; i < ending.count; ++i) {
+        const ATBT_ENDED_COMMAND &taken = ending.commands[i];
+        if (taken.command == entry.command && taken.module == entry.module)
+            return true;
+    }
+    return false;
+}
+
+// Only copies the command. It stays in progress until the handlers have run, so the channel does
+// not look idle to them.
+void take_in_progress(ATBT_ENDING &ending)
+{
+    const ATBT_COMMAND_SENT &sent = ATBTCommandSent[0];
+    if (sent.slot == ending.slot && sent.command != ATBT_NO_COMMAND)
+        ending.commands[ending.count++] = ATBT_ENDED_COMMAND{sent.command, sent.module, false};
+}
+
+// Moves the slot's queued commands into the ending and empties the send buffer. A buffer owned by
+// another slot is left alone.
+void take_queued(ATBT_ENDING &ending)
+{
+    if (ATSendBuf.owner != ending.slot)
+        return;
+    // Once a handler has been called, whatever is queued comes from a handler. One that posts its
+    // failed command again must not be told again, or the two would chase each other.
+    const bool followUps = ending.next != 0;
+    for (const ATBT_SEND_ENTRY &e : ATSendBuf.entries) {
+        // Without room left the command is dropped, which bounds handlers that keep posting.
+        if (e.command == ATBT_NO_COMMAND || ending.count == kEndedCommandsMax)
+            continue;
+        if (followUps && was_taken(ending, e))
+            continue;
+        ending.commands[ending.count++] = ATBT_ENDED_COMMAND{e.command, e.module, true};
+    }
+    empty_send_buffer();
+}
+
+void tell_handler(const ATBT_ENDED_COMMAND &ended, uint16_t slot, bool timeout)
+{
+    if (timeout) {
+        if (ended.queued)
+            OZL_LOG(BT_AT, SUP_LOG_INFO, "Simulate timeout (former 0xCAC4)");
+        else
+            OZL_LOG(BT_AT, SUP_LOG_INFO, "Simulate timeout (former 0xCACA)");
+    }
+    ATBT_CallHandler(ended.command, timeout ? ATBT_TIMEOUT_TEXT : "ERROR", ended.module, slot);
+}
+
+// Tells the handlers of the slot's commands that no answer will come: first the one in progress,
+// then the queued ones in table order, then what the handlers themselves have queued meanwhile.
+// Afterwards the slot has nothing queued; the command in progress is left for the caller to clear.
+// Returns false when called from one of these handlers for the same slot: the running call then
+// tells the rest.
+bool end_commands(uint16_t slot, bool timeout)
+{
+    ATBT_ENDING *running = find_running_ending(slot);
+    if (running != nullptr) {
+        take_queued(*running);
+        return false;
+    }
+    ATBT_ENDING ending = {ATBTRunningEnding, slot, 0, 0, {}};
+    take_in_progress(ending);
+    take_queued(ending);
+    ATBTRunningEnding = &ending;
+    while (ending.next < ending.count) {
+        // Counted as told before the call, so that abandon_endings keeps it for was_taken.
+        const ATBT_ENDED_COMMAND ended = ending.commands[ending.next++];
+        tell_handler(ended, slot, timeout);
+        take_queued(ending);
+    }
+    ATBTRunningEnding = ending.outer;
+    return true;
 }
 
 } // namespace
@@ -82,6 +201,7 @@
     ATBTSecretCallPattern = 0;
     ATSpeReassemblyBuf = ATBT_SPE_REASSEMBLY_BUF{ATBT_NO_COMMAND, nullptr, 0};
     ATBT_unsollicited_CB = nullptr;
+    abandon_endings();
     // Must come before the two calls below, as both store a marker computed from this count.
     ATBTFakeAtSlot = 0;
     empty_send_buffer();
@@ -89,9 +209,11 @@
 }
 
 // Unlike ATBT_init, keeps the settings: dial prefix, secret call flag, unsolicited callback and
-// fake slot count.
+// fake slot count. Commands are dropped without a report, even those of an ending whose handler
+// makes this call.
 void ATBT_reset(void)
 {
+    abandon_endings();
     empty_send_buffer();
     ATBT_InitChannel(0);
 }
@@ -167,15 +289,13 @@
     if (!AZURN_CHECK(ATBT_IsSlotValid(slot) != 0,
                      "((slot.sIdx<2+ATBTFakeAtSlot) && (slot.dIdx<2*4+ATBTFakeAtSlot))"))
         return;
-    const ATBT_COMMAND_SENT &sent = ATBTCommandSent[0];
-    // The handler hears "ERROR" while the channel still belongs to the slot; the reset below would
-    // erase the command and module it needs. Commands still queued are dropped without a report.
-    if (sent.slot == slot && sent.command != ATBT_NO_COMMAND)
-        ATBT_CallHandler(sent.command, "ERROR", sent.module, slot);
+    // The handlers hear "ERROR" while the channel still belongs to the slot, the queued commands'
+    // handlers included. This also takes the slot's commands out of the send buffer.
+    end_commands(slot, false);
+    // Done even when a handler makes this call, as its caller expects the slot to be free on
+    // return. The running ending has its own copy of the commands still to be told.
     if (ATBTReceivedBuffTab[0].slot == slot)
         ATBT_InitChannel(0);
-    if (ATSendBuf.owner == slot)
-        empty_send_buffer();
 }
 
 uint16_t ATBT_Associate_PreReassemblyFct_with_slot(uint16_t slot, ATBT_PRE_REASSEMBLY function)
@@ -225,31 +345,25 @@
     // keeps running and no handler is called.
     if (ATBTCommandSent[0].command != ATBT_NO_COMMAND)
         ATBTCommandSent[0].command = ATBT_CLEARED_COMMAND;
+    // Commands already taken by an ending count as queued here and are dropped as silently.
+    abandon_endings();
     empty_send_buffer();
 }
 
 // Ends the slot's commands as if they had timed out: first the one in progress, then the queued
-// ones, each through its handler. State and timer are cleared only afterwards, and the slot keeps
-// its channel.
+// ones, each through its handler and for the module that posted it. State and timer are cleared
+// only afterwards, and the slot keeps its channel.
 void ATBT_ClearSpecificTxBuffer(uint16_t slot)
 {
+    // A call from one of the handlers leaves the clearing to the call that is running.
+    if (!end_commands(slot, true))
+        return;
+    // A handler may have freed the slot, in which case the channel is no longer ours to clear.
     ATBT_COMMAND_SENT &sent = ATBTCommandSent[0];
-    if (sent.slot == slot && sent.command != ATBT_NO_COMMAND) {
-        OZL_LOG(BT_AT, SUP_LOG_INFO, "Simulate timeout (former 0xCACA)");
-        ATBT_CallHandler(sent.command, ATBT_TIMEOUT_TEXT, sent.module, slot);
-    }
-    if (ATSendBuf.owner == slot)
-        for (const ATBT_SEND_ENTRY &e : ATSendBuf.entries)
-            if (e.command != ATBT_NO_COMMAND) {
-                OZL_LOG(BT_AT, SUP_LOG_INFO, "Simulate timeout (former 0xCAC4)");
-                ATBT_CallHandler(e.command, ATBT_TIMEOUT_TEXT, sent.module, slot);
-            }
     if (sent.slot == slot) {
         sent.command = ATBT_NO_COMMAND;
         ATBT_CancelResponseTimer(0);
     }
-    if (ATSendBuf.owner == slot)
-        empty_send_buffer();
 }
 
 // Null when the table has no row for the number; ATBT_CallHandler then drops the line silently.
